The Windows known-folder tests cover only the Roaming AppData folder. The support log's folder is resolved from Local AppData in the same way, yet no test here checks that, so a lookup that trusted LOCALAPPDATA or mixed up the two folders would go unnoticed.

Please cover the log folder as well. It should lie directly under the Local AppData known folder, follow that folder when it is redirected, and ignore LOCALAPPDATA. Moving either folder should leave the other's location alone. The user's registry settings must be put back after each test, as they are today.

The fixture knows one registry value. `SetUp` reads `AppData` below `shell_folders` into `saved_`, `TearDown` writes it back or deletes it, and `redirect` writes a temporary folder to that same value. Every test built on `KnownFolder` can therefore move only the Roaming folder. The comment at the top of the file says the same: it speaks of the extensions folder and of `APPDATA`, and of nothing else.

The program resolves a second per-user folder, though. `platform::local_app_data()` is declared as the Local application data folder, looked up afresh on every call, and `UserPlaces::log` is documented as a folder directly below it. If that lookup read `LOCALAPPDATA`, or if `resolve_user_places` built the log path from the Roaming folder by mistake, nothing among these tests would fail. The Roaming side is already protected against the equivalent mistakes, so the gap is one of coverage and the remedy belongs in the tests.

The fixture has to come first, because redirecting Local AppData means changing a second value of the user's registry. That value is called `Local AppData` under the same `User Shell Folders` key. I give both value names a constant, so that reading, redirecting and restoring cannot drift apart through a mistyped string. They are plain `const wchar_t*` constants because the registry helpers receive wide string literals in that position today, and a pointer is accepted wherever such a literal is accepted.

For the redirection itself I considered a second fixture class for the Local folder. It would repeat the skip condition, the saving and the restoring, and it could not easily check that the two folders are independent. A parameter on `redirect` is smaller: the value name comes second and defaults to the Roaming one, so the existing calls with a single folder keep their meaning. Restoring moves into a small helper that takes the name and the saved value, and `TearDown` calls it once for each. It keeps the present rule, which is to write the value back if there was one and to delete it otherwise. Both values are saved and restored for every test, whichever one the test touches, so no test has to remember to clean up.

The first new test mirrors the opening of the Roaming one. It requires that `local_app_data()` gives an absolute path to an existing directory, and that the log folder's parent is exactly that path. I compare the parent instead of spelling out the last component, because the point here is which known folder the log belongs to. The comparison uses `native()`, so a difference in separators would show up too.

The second new test redirects the Local folder and sets `LOCALAPPDATA` to a different temporary folder at the same time. Suppose the redirected folder is `C:\Tmp\a Local` and the variable names `C:\Tmp\b LOCALAPPDATA`. The present `redirect` can only write the first path to `AppData`, which would move the extensions folder and leave the log where it was. With `local_value` passed, the path goes to `Local AppData`, and the test expects `local_app_data()` and the log's parent to be `C:\Tmp\a Local`. A lookup through the environment would give `C:\Tmp\b LOCALAPPDATA` and fail. The folder name also carries a non-ASCII letter and a surrogate pair, so a detour through the ANSI code page would probably be caught as well.

Independence should be pinned in both directions. The Local test records `extensions` before the redirection and expects the same value afterwards. In the other direction, `UnavailableFolderGivesNoLocations` already points the Roaming folder at a path that does not exist, which is the harshest case for that folder. I record `log` there before the redirection and expect it to be unchanged at the end. If the log were derived from the Roaming folder, it would be lost or different at that point, and the comparison would fail as long as there was a log folder to begin with. The first new test makes sure that there is one.

I leave out a Local folder that points at a missing path. The log is documented as absent when the Local folder is unknown, but whether a missing directory counts as unknown for the Local lookup depends on how the Windows implementation queries it. It probably behaves like the Roaming lookup, but that still has to be checked before a test demands it.

The comment at the top has to change along with this, since it names one folder, one variable and one registry value. It should name both of each and say that both of the user's real AppData folders are redirected while the tests run. The condition for running at all stays as it is: `may_change_user_state()` guards `SetUp` and `TearDown`, so a machine where the Roaming value may not be touched does not have its Local value touched either.

@@ -1,8 +1,10 @@
-// The extensions folder comes from the Roaming AppData known folder, never from APPDATA.
+// The extensions folder comes from the Roaming AppData known folder, never from APPDATA, and
+// the support log's folder from the Local AppData known folder, never from LOCALAPPDATA.
 //
-// Wine and Windows resolve the known folder from the per-user "User Shell Folders" value
-// AppData, so the tests point that value at temporary folders. That redirects the user's
-// real AppData folder while they run, so they run only where that is harmless.
+// Wine and Windows resolve the known folders from the per-user "User Shell Folders" values
+// AppData and Local AppData, so the tests point those values at temporary folders. That
+// redirects the user's real AppData folders while they run, so they run only where that is
+// harmless.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +20,37 @@
 
 const std::wstring shell_folders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The values of that key which the tests redirect.
+const wchar_t* const roaming_value = L"AppData";
+const wchar_t* const local_value = L"Local AppData";
 
 class KnownFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!may_change_user_state()) GTEST_SKIP() << "redirects the user's AppData folder";
-    saved_ = read_user_value(shell_folders, L"AppData");
+    saved_roaming_ = read_user_value(shell_folders, roaming_value);
+    saved_local_ = read_user_value(shell_folders, local_value);
   }
   void TearDown() override {
     if (!may_change_user_state()) return;
-    if (saved_)
-      write_user_value(shell_folders, L"AppData", *saved_);
-    else
-      delete_user_value(shell_folders, L"AppData");
+    restore(roaming_value, saved_roaming_);
+    restore(local_value, saved_local_);
   }
-  void redirect(const fs::path& folder) {
+  void redirect(const fs::path& folder, const wchar_t* name = roaming_value) {
     RegistryValue value = string_value(folder.native());
     value.type = REG_EXPAND_SZ;
-    write_user_value(shell_folders, L"AppData", value);
+    write_user_value(shell_folders, name, value);
   }
 
  private:
-  std::optional<RegistryValue> saved_;
+  static void restore(const wchar_t* name, const std::optional<RegistryValue>& saved) {
+    if (saved)
+      write_user_value(shell_folders, name, *saved);
+    else
+      delete_user_value(shell_folders, name);
+  }
+  std::optional<RegistryValue> saved_roaming_;
+  std::optional<RegistryValue> saved_local_;
 };
 
 TEST_F(KnownFolder, GivesTheExtensionsFolderUnderRoamingAppData) {
@@ -53,6 +64,16 @@
   // An empty bundle id names the extensions folder itself, with a trailing separator.
   EXPECT_EQ(installed_dir(app::resolve_user_places(), "")->native(),
             roaming->native() + L"\\Adobe\\CEP\\extensions\\");
+}
+
+TEST_F(KnownFolder, GivesTheLogFolderUnderLocalAppData) {
+  auto local = platform::local_app_data();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->is_absolute());
+  EXPECT_TRUE(fs::is_directory(*local));
+  const auto log = app::resolve_user_places().log;
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->parent_path().native(), local->native());
 }
 
 TEST_F(KnownFolder, FollowsTheKnownFolderAndIgnoresAppData) {
@@ -72,13 +93,30 @@
             redirected.path().native() + L"\\Adobe\\CEP\\extensions\\com.acme.tool");
 }
 
+TEST_F(KnownFolder, FollowsTheLocalKnownFolderAndIgnoresLocalAppData) {
+  TempDir redirected(L" Local \u00FC \xD83D\xDE00");
+  TempDir elsewhere(L" LOCALAPPDATA");
+  const auto extensions = app::resolve_user_places().extensions;
+  redirect(redirected.path(), local_value);
+  EnvGuard local_app_data(L"LOCALAPPDATA", elsewhere.path().native());
+  auto local = platform::local_app_data();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->native(), redirected.path().native());
+  const auto places = app::resolve_user_places();
+  ASSERT_TRUE(places.log);
+  EXPECT_EQ(places.log->parent_path().native(), redirected.path().native());
+  EXPECT_EQ(places.extensions, extensions);  // the roaming folder did not move
+}
+
 TEST_F(KnownFolder, UnavailableFolderGivesNoLocations) {
   TempDir parent;
+  const auto log = app::resolve_user_places().log;
   redirect(parent.path() / L"missing");
   EXPECT_EQ(platform::roaming_app_data(), std::nullopt);
   EXPECT_EQ(app::resolve_user_places().extensions, std::nullopt);
   EXPECT_EQ(installed_dir(app::resolve_user_places(), "com.acme.tool"), std::nullopt);
   EXPECT_EQ(installed_manifest_path(app::resolve_user_places(), "com.acme.tool"), std::nullopt);
+  EXPECT_EQ(app::resolve_user_places().log, log);  // the local folder is still there
 }
 
 }  // namespace
